A logbook URL can give its host, port, user and database only before the question mark; the query takes sslmode and refuses other options. PostgreSQL's own URLs also allow host, port, user and dbname there, and that is the practical way to name a Unix socket directory as the host. Accept these four in the query. Where a part is given in both places, the query's value should win, and a query port outside 1 to 65535 should be refused with a clear reason. The message about unknown options should list what is now accepted. Passwords in the URL stay refused.

LocationOf reads a server's URL in two separate ways. The host, port, database and user come only from the QUrl accessors: url.host(), url.port(5432), url.path().mid(1) and url.userName(). The query is looked at last, and its loop refuses any key that is not sslmode. A URL that is good for libpq, such as one ending in ?user=ann, is therefore turned away even though LogbookLocation has a field for the value.

The gap matters most for the host. A Unix socket directory such as /tmp contains slashes, so it cannot stand as plain text between the two slashes and the path, where the next slash ends the host. PostgreSQL's URLs solve this with an empty host and a host option in the query. Here url.host().isEmpty() refuses that form before the query is considered at all.

Take postgresql:///logs?host=/tmp&user=ann. At present url.host() is empty, so the answer is that the URL is not postgresql://USER@HOST[:PORT]/DB. With the query read first, the host is "/tmp", the port is the default 5432, the database is "logs" from the path and the user is "ann". The key for its remembered password becomes "ann@/tmp:5432/logs".

A second example is postgresql://shop/logs?user=ann&port=5433. It passes the host check today, but url.userName() is empty, so it is refused for needing a user and a database. Under the new lines it gives user "ann", host "shop", port 5433 and database "logs". If I write postgresql://bob@shop/logs?user=ann instead, the present loop refuses the user key; afterwards the user is "ann", because the query's value replaces the one before the host.

Simply filling the fields inside the existing loop would be the shortest route, but it comes too late. The checks for an empty host, user and database all run before the loop, so they would have to move below it, and then a URL with several faults could be refused for a different reason than today. I prefer to build the QUrlQuery right after the QUrl and let each field ask the query first. The checks then stay in their present order, and the loop still judges the keys last.

A small helper, InQuery, returns the last value for a key, or nothing when the key is absent. Taking the last value matches what the loop already does for a repeated sslmode. The distinction between absent and empty is deliberate: ?user= gives an empty user and falls into the existing refusal, rather than quietly going back to the name before the host. The same holds for an empty host or dbname. The values are read with QUrl::FullyDecoded, as the loop reads them, so host=%2Ftmp and host=/tmp mean the same.

The host needs one more step. QUrl lowers the case of a host name before the path, but it does not do so for text in the query. Key puts server.host into the password key as it stands, so ?host=Shop and //shop would have separate remembered passwords for the same server. RememberLogbookPassword and RememberedLogbookPassword are both called with the location that LocationOf returns, so the right place to settle this is where the host is read. I lower a query host unless it starts with a slash, since a directory's case can matter. A host from url.host() is passed on untouched.

The port is the only one of the four that has to be converted. QString::toInt reports text that is not a number, and I also refuse anything below 1 or above 65535, so port=0, port=65536 and port=abc all get a message that names the range. This check applies only to a port in the query. A port before the path keeps going through url.port(5432) exactly as now, including the default when there is none. An empty port= is refused too, because an empty string does not convert.

The password rules must not loosen. The url.password() check stays where it is, and password is not among the keys that the loop lets through, so ?password= on an otherwise complete URL is still refused without being echoed. The refusal for unknown options does have to change, because "takes only ?sslmode=" would no longer be true. I keep its beginning and append the four names. If there are translations of that sentence, they probably need refreshing, and until then the English text appears.

The database still may not contain a slash, wherever it comes from, since that check reads at.database after the query has had its say. One thing remains to be checked outside this function: the code that opens the connection probably hands at.host to the driver unchanged, which is what a socket directory needs.

Tests should pin the two example URLs field by field, and the case where the query overrides the user. They should also cover a repeated host where the last value wins, ?host=Shop sharing a remembered password with //shop, and a directory keeping its capitals. For refusals I want port=0, port=65536, port=abc, an empty user=, dbname=a/b, an unknown key and password=. A plain URL with no query should still give port 5432 and an empty sslmode.

@@ -15,7 +15,8 @@
 };
 
 // The key leaves out file and sslmode, so one server reached with different sslmodes shares a
-// password; for example user u, host h, port 5432 and database d give "u@h:5432/d".
+// password; for example user u, host h, port 5432 and database d give "u@h:5432/d". It is the
+// same whether the URL gives these parts before its query or in it.
 QString Key(const LogbookLocation& server) {
     return server.user + QLatin1Char('@') + server.host + QLatin1Char(':') +
            QString::number(server.port) + QLatin1Char('/') + server.database;
@@ -26,6 +27,42 @@
 QHash<QString, QString>& Passwords() {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// The parts of a server's URL that its query may give as well, under libpq's names for them.
+const QLatin1String kHost("host");
+const QLatin1String kPort("port");
+const QLatin1String kUser("user");
+const QLatin1String kDatabase("dbname");
+
+bool IsPart(const QString& key) {
+    return key == kHost || key == kPort || key == kUser || key == kDatabase;
+}
+
+// The last value the query gives for the key, which may be empty; nothing without the key.
+std::optional<QString> InQuery(const QUrlQuery& query, const QString& key) {
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values.isEmpty()) return std::nullopt;
+    return values.last();
+}
+
+// QUrl lowers the case of a host before the path; a host name in the query is lowered here, so
+// that both share a remembered password. A Unix socket directory ("/tmp") keeps its case.
+QString HostOf(const QUrl& url, const QUrlQuery& query) {
+    const auto host = InQuery(query, kHost);
+    if (!host) return url.host();
+    return host->startsWith(QLatin1Char('/')) ? *host : host->toLower();
+}
+
+// With no port in the URL, libpq's default 5432 is taken. Nothing for a port in the query that
+// is not a number from 1 to 65535.
+std::optional<int> PortOf(const QUrl& url, const QUrlQuery& query) {
+    const auto text = InQuery(query, kPort);
+    if (!text) return url.port(5432);
+    bool ok = false;
+    const int port = text->toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 }  // namespace
 
@@ -51,39 +88,45 @@
     // In StrictMode, characters a URL may not hold make it invalid rather than being quietly
     // repaired.
     const QUrl url(pathOrUrl, QUrl::StrictMode);
+    // A part given both before the query and in it takes the query's value, as in libpq.
+    const QUrlQuery query(url);
+    at.host = HostOf(url, query);
     const auto refuse = [&](const QString& why) {
         error = why;
         return std::nullopt;
     };
     // Said without the URL itself: it may hold the very password it is refused for.
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || at.host.isEmpty())
         return refuse(Texts::tr("the logbook's URL is not postgresql://USER@HOST[:PORT]/DB"));
     if (!url.password().isEmpty())
         return refuse(
             Texts::tr("the logbook's URL holds a password: put it in ~/.pgpass or "
                       "PGPASSWORD instead, where no other user can read it"));
-    at.host = url.host();
-    // With no port in the URL, libpq's default 5432 is taken.
-    at.port = url.port(5432);
-    // The path "/logs" gives "logs", "/a/b" gives "a/b" (refused just below), and a missing path
-    // gives an empty database (also refused).
-    at.database = url.path().mid(1);
-    at.user = url.userName();
+    const auto port = PortOf(url, query);
+    if (!port)
+        return refuse(Texts::tr("the logbook's URL needs a port from 1 to 65535"));
+    at.port = *port;
+    // Without a dbname in the query, the path "/logs" gives "logs", "/a/b" gives "a/b" (refused
+    // just below), and a missing path gives an empty database (also refused).
+    at.database = InQuery(query, kDatabase).value_or(url.path().mid(1));
+    at.user = InQuery(query, kUser).value_or(url.userName());
     if (at.user.isEmpty() || at.database.isEmpty() || at.database.contains(QLatin1Char('/')))
         return refuse(
             Texts::tr("the logbook's URL needs a user and a database: "
                       "postgresql://USER@HOST[:PORT]/DB"));
-    const QUrlQuery query(url);
     static const QStringList modes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                       QStringLiteral("prefer"),    QStringLiteral("require"),
                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     // An empty query leaves sslmode empty. A repeated sslmode is accepted, and its last value
     // wins.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // Read above already.
+        if (IsPart(key)) continue;
         // Neither is echoed: a "password=" would be.
         if (key != QLatin1String("sslmode") || !modes.contains(value))
-            return refuse(Texts::tr("the logbook's URL takes only ?sslmode=%1")
-                              .arg(modes.join(QLatin1Char('|'))));
+            return refuse(
+                Texts::tr("the logbook's URL takes only ?sslmode=%1, host, port, user and dbname")
+                    .arg(modes.join(QLatin1Char('|'))));
         at.sslmode = value;
     }
     return at;
